The tests of the Clear results window leave gaps around when results may be cleared. A question answered with No or Cancel is followed by a confirmed one for the same cells, so a clearing that happens too early goes unnoticed. No test chooses all competitors, and none unticks the race ticked at opening. The excluded-competitors tests do not check whether the series is marked as changed. Please cover these cases and check the changed mark there as well. Clearing destroys entered results, so the tests must catch a window that clears without consent.

The weak spot I start from is the test that answers the question three times. It ticks four results, presses OK, answers -1, presses OK again, answers 0, presses OK once more and answers 1. The only comparison comes after `ClearResults(kSally, kRace1)` returns, and by then the four cells are meant to be cleared. The comment says that only the answer 1 clears, but the checks around it do not establish that.

Take a faulty window that clears on -1 as an example. Under the present lines the first refusal empties Sally's two results and the two of `second`. The ticks stay, so the third question still says "Clear 4 results?", and the answer 1 clears the same four cells again. The final `ExpectCleared` names exactly those four pairs and `SeriesChanged` is true, so the test most likely passes although the window ignored the user's No.

With the new lines the same fault shows up at once. After the answer -1 the script is back in `WinClearResults` and runs a check before it presses OK again. Four results then differ from the copy in `before_`, and `SeriesChanged` is true where false is expected. A fault that clears only on the answer 0 gets through the first check and fails at the second one, so the failure also tells which answer is wrong.

I could instead write one separate test per refusal that cancels the window afterwards. That would find the same fault, but it would repeat the setup and lose the point of the present sequence, which is that the window keeps its ticks through two refusals. `Script::run` exists for test code that has to run while a window waits, so checking in the middle of the sequence is cheaper and more precise.

The check itself is always the same pair: no result has changed, and the series is not marked as changed. Two tests already write the two expectations one after the other, and the hidden-exclusions test has only the first of them. I put the pair into the fixture as `ExpectNothingCleared`, next to `before_`. The script lambda captures `this` and calls it, and the tests that end without clearing use it too. No existing check is lost, because the helper makes exactly the two expectations that it replaces.

For the hidden-exclusions test the helper adds something. The pick fails there on purpose, and `platform/ui/script.h` says that the failing window closes as cancelled. A cancelled window must not mark the series as changed any more than it may clear a result. The test writes `serhideexcluded` directly into the options, which should not touch the flag, so expecting false is sound.

The next case is the largest clearing the window offers. As far as I know no test picks `kAllCompetitors` yet, which a quick search should confirm. Together with `kAllRaces` it should tick four competitors and three races, so the labels read "For these competitors (4)" and "In these races (3)". The count is 4 x 3 = 12, which gives "12 results will be cleared" in the window and "Clear 12 results?" in the question.

In that test I build the expected set from the competitor and race tables instead of writing twelve pairs by hand. A set that misses a result would make `ExpectCleared` demand that this result stay as it was, and the failure would be confusing. I therefore assert first that the set is as large as `RESQ`. The series keeps exactly one entry per competitor and race, so the two sizes have to agree. The literal 12 stays in the expected texts, so the window's arithmetic is compared with a fixed number and not with a second computation.

The opposite direction is unticking. Opened for Sally and the first race, the window counts "1 result will be cleared". When the script unticks row 1 of `RQ`, Sally is still ticked but no race is, so the product is 1 x 0 and the text should be "No results will be cleared". The present test reaches that text only from the other side, by picking `kNoCompetitors` while the races stay ticked. A window that looked only at the competitor list would pass there and fail the new test.

I also press OK in that state, because the nothing-ticked test reaches "No results to clear!" only from a window opened with zero handles. After the message the window stays open. The script ticks the race again, sees the count return to 1, and leaves with Cancel. That last step matters, because a cell is ticked when the window closes and must still not be cleared. I leave the two label texts for an empty list unchecked, since I do not know for certain how they are worded.

The excluded-competitors test confirms the clearing of Tom's two results but never looks at `SeriesChanged`. A program that clears results without setting the flag could let the user leave without being asked to save, so I expect true there, and in the all-competitors test as well. The excluded test changes `COMQ` through `put`, a plain table operation that does not set the series flag, so a true value after the window really comes from the clearing.

One thing to watch is that the checks in the middle run while the window is open. `ExpectCleared` probably depends on `RESQ` standing in the same order as the copy, and I see no reason for the window to reorder the results while it waits. The lambda only reads the tables and does not touch their current records, so it cannot disturb the window between two questions. Apart from that, only test code changes, and every new expectation follows from counts, texts and answers that the window's tests already rely on.

@@ -82,6 +82,14 @@
         }
     }
 
+    // No result has changed and the series is not marked as changed. This can also be checked while
+    // the window waits, so a script may call it between two questions.
+    void ExpectNothingCleared() const
+    {
+        ExpectCleared({});
+        EXPECT_FALSE(se::SeriesChanged);
+    }
+
     se::Table<se::ResRecord> before_;
 };
 
@@ -122,8 +130,26 @@
         .expect("HOWMANYSTR", "No results will be cleared")
         .press("CANCEL");
     ClearResults(kSally, kRace1);
-    ExpectCleared({});
-    EXPECT_FALSE(se::SeriesChanged);
+    ExpectNothingCleared();
+}
+
+TEST_F(ClearResultsWindow, UntickingTheOnlyRaceLeavesNothingToClear)
+{
+    Script s;
+    // Sally stays ticked, so the count goes from 1 x 1 to 1 x 0.
+    s.window("WinClearResults")
+        .expect("HOWMANYSTR", "1 result will be cleared")
+        .tickRow("RQ", 1, false)
+        .expect("HOWMANYSTR", "No results will be cleared")
+        .press("OK");
+    km::test::AnswerMyMessage(s, "No results to clear!");
+    // Ticking the race again brings the count back, and Cancel must leave that result alone.
+    s.window("WinClearResults")
+        .tickRow("RQ", 1)
+        .expect("HOWMANYSTR", "1 result will be cleared")
+        .press("CANCEL");
+    ClearResults(kSally, kRace1);
+    ExpectNothingCleared();
 }
 
 TEST_F(ClearResultsWindow, OkAsksFirstAndClearsOnlyTheTickedResults)
@@ -134,11 +160,13 @@
     s.window("WinClearResults").tickRow("CQ", 2).tickRow("RQ", 2).expect("HOWMANYSTR", "4 results will be cleared");
     s.press("OK");
     // Only the answer 1 clears. After -1 and 0 the window is back with its ticks kept, as the
-    // third question still counts 4.
+    // third question still counts 4. The comparison at the end cannot tell a clearing that came too
+    // early from the confirmed one, so the results are also compared after each refusal.
+    const auto untouched = [this](Window&) { ExpectNothingCleared(); };
     km::test::AnswerConfirm(s, -1, "Clear 4 results?");
-    s.window("WinClearResults").press("OK");
+    s.window("WinClearResults").run(untouched).press("OK");
     km::test::AnswerConfirm(s, 0);
-    s.window("WinClearResults").press("OK");
+    s.window("WinClearResults").run(untouched).press("OK");
     km::test::AnswerConfirm(s, 1, "Clear 4 results?");
     ClearResults(kSally, kRace1);
 
@@ -149,6 +177,31 @@
     const std::int32_t second = se::SORTQ.at(2).HANDLE;
     ASSERT_NE(second, kSally);
     ExpectCleared({{kSally, kRace1}, {kSally, kRace2}, {second, kRace1}, {second, kRace2}});
+    EXPECT_TRUE(se::SeriesChanged);
+}
+
+TEST_F(ClearResultsWindow, AllCompetitorsInAllRacesClearsEveryResult)
+{
+    std::set<std::pair<std::int32_t, std::int32_t>> cleared;
+    for (const std::int32_t com : Competitors()) {
+        for (long r = 1; r <= se::RACQ.records(); ++r) {
+            cleared.insert({com, se::RACQ.at(r).HANDLE});
+        }
+    }
+    // A result missing from the set would be expected to stay, so the set must name them all.
+    ASSERT_EQ(static_cast<long>(cleared.size()), se::RESQ.records());
+    Script s;
+    // Four competitors in three races, the unsailed one included, make 4 x 3 = 12.
+    s.window("WinClearResults")
+        .pick("SELECTSTR1", kAllCompetitors)
+        .pick("SELECTSTR2", kAllRaces)
+        .expect("CPR", "For these competitors (4)")
+        .expect("RPR", "In these races (3)")
+        .expect("HOWMANYSTR", "12 results will be cleared")
+        .press("OK");
+    km::test::AnswerConfirm(s, 1, "Clear 12 results?");
+    ClearResults(0, 0);
+    ExpectCleared(cleared);
     EXPECT_TRUE(se::SeriesChanged);
 }
 
@@ -215,6 +268,7 @@
     km::test::AnswerConfirm(s, 1, "Clear 2 results?");
     ClearResults(0, 0);
     ExpectCleared({{kTom, kRace1}, {kTom, kRace2}});
+    EXPECT_TRUE(se::SeriesChanged);
 }
 
 TEST_F(ClearResultsWindow, HiddenExclusionsTakeTheirChoicesAway)
@@ -231,7 +285,8 @@
         ClearResults(0, 0);
     }
     EXPECT_FALSE(faults.list().empty());
-    ExpectCleared({});
+    // The failed pick closes the window as cancelled, which must not mark the series either.
+    ExpectNothingCleared();
 }
 
 TEST_F(ClearResultsWindow, NothingTickedSaysSoAndStays)
@@ -243,8 +298,7 @@
     // return.
     s.window("WinClearResults").press("CANCEL");
     ClearResults(0, 0);
-    ExpectCleared({});
-    EXPECT_FALSE(se::SeriesChanged);
+    ExpectNothingCleared();
 }
 
 } // namespace
